The memory-dump tests barely cover a port search that finds no port. The "no port" case passes an empty path list, but an empty list makes the search fall back to the serial terminals of the test machine, so a USB-to-serial bridge plugged in there can be opened and fail the test. These tests should not depend on the machine's serial hardware.

Please also cover the no-port result in the transfer window, lists with empty parts between separators, and a list of separators alone. A dump file that cannot be written should be shown to post no outcome.

The weak point is what an empty path list means. The constructor of `TransferWindow` says it limits the port search to the given terminal paths, and it sets `use_environment` to false. For a list that names a terminal, that is accurate. For an empty list it is not, because `PortSource` documents three sources in order: the given list, then the environment's list, then the machine's terminals. Switching off the environment only removes the middle source.

The "no port" case in the `run_memory_dump` table has an empty `paths` string and expects status 1, the message "No virtual COM port is found" and a printout ending in "COM PORT : \n". On a machine without a matching serial device that is what comes out. On a developer's desk with a cp210x bridge as ttyUSB0, the search takes that bridge as COM1. The port line is then no longer empty, and the program may open the device and send it a version command. A test should neither fail because of that nor write to somebody's hardware.

`PortSource` already offers the means to avoid this, since `sysfs_root` is a parameter so that tests can describe a machine in a folder. I give the search a root inside the test's own `TempDir`, with an empty `class/tty` folder in it. Then "" still goes down the fallback path, which is the path worth testing, but it finds zero terminals on any machine. I create `class/tty` rather than point at a folder without it, because how the discovery treats a missing folder is a separate question that these tests should not rest on.

The alternative is to pass a path that does not exist in place of the empty list. That would test something else: a list with one entry whose opening fails, not a search that finds nothing. Skipping the case when the machine has serial devices would be worse, because the check would disappear on exactly the machines where people work with real watches.

Both the window fixture and the table loop need the same setup, so it belongs in one small function that takes the `PortSource` and the `TempDir`. In `TransferWindow` the `dir` member is used from the constructor body. That is safe wherever `dir` is declared, since all members are constructed before the body runs. Where terminal paths are given, the root should make no difference, because the list takes precedence over the machine's terminals.

With the search under control, the window path can get its own no-port test. At present the window tests shown by their names deal with a dump that starts, a silent watch and an unwritable file, while the no-port result is checked through the runner's table. The window matters separately, because there the owner is a main window that a transfer disables. If a failed search left it disabled, the user could do nothing more. The test therefore checks that `start_memory_dump` returns 0, that the dump file has its 1048576 bytes, that the outcome is `kDumpResultNoPort`, and that the owner is enabled and the view hidden afterwards.

I also want that test to show that nothing stays behind. No port means no command was sent, so neither `kTimerVersionReply` nor `kTimerStatusReply` should be running. The owner's queue should be empty too, because `kMsgTransferAborted` is what a user's Cancel produces, and nobody cancels here. The log should contain "COM PORT : \r\n", which is the window's form of the line that the runner prints with "\n". I look for it with `find` instead of comparing the whole log, since the window probably adds its closing line about the owner after it. I expect the outcome to be posted during the start itself, as there is no reply to wait for, so the test does not advance the manual clock.

The second gap is the form of the list. Paths are separated by ':', and the documented rule is that empty parts are skipped without taking a number. A stray separator is an easy slip in a hand-written list. Take ":" + silent + "::" + watch + ":". By the rule the silent terminal is COM1 and the answering one is COM2. If the empty parts were counted, they would be COM2 and COM4. The expected tail with one "GetVer Fail" followed by "COM=2, Baud=115200" tells these apart, and it is the same tail a clean two-path list should give.

A list of separators alone, ":::", is the extreme form. It is not an empty string, yet it names no terminal. Whether the search stops at an empty list or goes on to the machine's terminals, the isolated root makes the answer the same: no port, status 1 and the same message. I put it in the runner's table and in the window test next to "", so both ways of running the dump are covered.

The silent-watch test already contains a loop that drains `main_window` and keeps the last message that `read_dump_outcome` decodes. The no-port test needs exactly that, so I move the loop into a member of `TransferWindow` that returns an optional. The silent-watch test keeps its `ASSERT_TRUE` and its comparison with `kDumpResultNoAnswer`. Draining empties the queue, so the comment has to say that a second call starts afresh.

That member also allows a sharper check where the dump file cannot be written. The fixture there has no terminal paths, so it would be a no-port situation if the search ran at all. `start_memory_dump` promises that with -2 nothing else happens. An outcome in the queue would mean the user is told about a missing port when the real trouble is the file, so the test now expects none.

The cost is small. The list with stray separators has to sit through one unanswered version request on the silent port, at most the 1 s that `reply_wait` allows, while the lists without a terminal have nothing to wait for. I need `<filesystem>` for the folder, and I include `<optional>` directly because a member now returns that type. The existing expectations keep their values.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,11 +71,22 @@
     std::unique_ptr<HidConnection> open(uint16_t, uint16_t) override { return nullptr; }
 };
 
+// Points the port search at a machine without serial terminals, described in `dir`. A search
+// without terminal paths falls back to the machine's terminals, and a bridge that happens to be
+// plugged into the test machine must not be found and opened.
+void search_empty_machine(PortSource& ports, const testing::TempDir& dir) {
+    const std::string sysfs_root = dir.file("sys");
+    std::filesystem::create_directories(sysfs_root + "/class/tty");
+    ports.sysfs_root = sysfs_root;
+}
+
 // The transfer window's controller with the memory-dump conversation plugged in.
 struct TransferWindow {
-    // Limits the port search to the given terminal paths and ignores the environment. Settle time
-    // and port pause are zero so the tests spend no time on them.
+    // Limits the port search to the given terminal paths: the environment is ignored, and without
+    // any path the search finds no port. Settle time and port pause are zero so the tests spend no
+    // time on them.
     explicit TransferWindow(const std::string& terminal_paths) {
+        search_empty_machine(options.ports, dir);
         options.ports.terminal_paths = terminal_paths;
         options.ports.use_environment = false;
         options.link.settle_time = 0ms;
@@ -92,6 +105,16 @@
             if (message->id == id)
                 return true;
         }
+    }
+    // Empties the main window's queue and returns the last outcome that was in it, or nothing
+    // when it held none. A second call sees only what was posted since.
+    std::optional<DumpOutcome> last_outcome() {
+        std::optional<DumpOutcome> outcome;
+        for (const Message& m : main_window.drain()) {
+            if (auto o = read_dump_outcome(m))
+                outcome = o;
+        }
+        return outcome;
     }
     // Only valid after start_memory_dump has returned 0. When the start fails, conversation() is
     // null, as the unwritable-file test shows.
@@ -166,12 +189,7 @@
     EXPECT_NE(window.controller.log_text().find("GetVer Fail\r\nGetVer Fail\r\nGetVer Fail\r\n"
                                                 "Parend hWnd = 00001234\r\n"),
               std::string::npos);
-    // The last message in the main window's queue that read_dump_outcome decodes wins.
-    std::optional<DumpOutcome> outcome;
-    for (const Message& m : window.main_window.drain()) {
-        if (auto o = read_dump_outcome(m))
-            outcome = o;
-    }
+    const std::optional<DumpOutcome> outcome = window.last_outcome();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->result, kDumpResultNoAnswer);
 }
@@ -186,6 +204,33 @@
     EXPECT_TRUE(window.owner.enabled);
     EXPECT_FALSE(window.view.visible);
     EXPECT_EQ(window.controller.conversation(), nullptr);
+    // The file is what went wrong, so the main window must not hear of a missing port.
+    EXPECT_FALSE(window.last_outcome());
+}
+
+TEST(MemoryDumpInTransferWindow, NoPortIsReportedAndTheOwnerStaysUsable) {
+    // Neither list names a terminal: the first is empty, the second has only empty parts.
+    for (const char* paths : {"", ":::"}) {
+        SCOPED_TRACE("terminal paths \"" + std::string(paths) + "\"");
+        TransferWindow window(paths);
+        const std::string path = window.dir.file("a.ram");
+        ASSERT_EQ(start_memory_dump(window.controller, &window.owner, path, window.settings,
+                                    window.options),
+                  0);
+        EXPECT_EQ(testing::read_bytes(path).size(), 1048576u);
+        EXPECT_NE(window.controller.log_text().find("COM PORT : \r\n"), std::string::npos);
+
+        const std::optional<DumpOutcome> outcome = window.last_outcome();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->result, kDumpResultNoPort);
+
+        // Nothing was sent, so no reply is waited for, and nobody pressed Cancel.
+        EXPECT_FALSE(window.timers.is_running(kTimerVersionReply));
+        EXPECT_FALSE(window.timers.is_running(kTimerStatusReply));
+        EXPECT_FALSE(window.owner.messages.take(0ms));
+        EXPECT_TRUE(window.owner.enabled);
+        EXPECT_FALSE(window.view.visible);
+    }
 }
 
 // The command line's road: its own loop with real timers, made short here.
@@ -213,12 +258,18 @@
         {"silent watch", silent.terminal_path(), 1, "Error in communicating with the watch",
          "GetVer Fail\nGetVer Fail\nGetVer Fail\n"},
         {"no port", "", 1, "No virtual COM port is found", "COM PORT : \n"},
+        // Empty parts take no port number: the answering watch is still COM2.
+        {"empty parts", ":" + silent.terminal_path() + "::" + watch.terminal_path() + ":", 0, "",
+         "GetVer Fail\nCOM=2, Baud=115200\nRead option [128B,4k,ignore] = 2\n"
+         "Data RAM Dump\nRead sector 0 ...\n"},
+        {"only separators", ":::", 1, "No virtual COM port is found", "COM PORT : \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         SerialLinkSettings settings;
         DumpConversationOptions options;
+        search_empty_machine(options.ports, dir);
         options.ports.terminal_paths = c.paths;
         options.ports.use_environment = false;
         options.link.settle_time = 0ms;
